Polylines give no box ahead of drawing: RegistraTipiLinea fills RiquadroSegmenti for lines alone. A polyline of plain straight segments therefore has to be drawn just to learn what it covers, although its vertices already say so. Let polylines answer RiquadroSegmenti when they are drawn as straight segments that lie along their line, and RiquadroRegistrato when more than four such segments are certain. Polylines with an arc, rounded ones, and those whose line type draws across the line must still give no box. The box given for lines, and what is drawn, must stay as they are.

Today RegistraTipiLinea sets linea.RiquadroSegmenti to RiquadroLinea and gives polilinea only its Parallelo value. The comment there says that only lines offer a box ahead of drawing, because polylines may hold arcs and curves that go beyond their vertices. That is true of some polylines, but it rules out all of them, including those made of nothing but straight segments.

RisposteTipo has two members for this. RiquadroSegmenti promises that the primitives are plain segments, however few, and lets a block insert kept whole add up the boxes of its parts. RiquadroRegistrato promises more than four plain segments, and then the display list keeps the head as one record and the drawer is spared. In both, false means that the kind cannot tell, so a polyline can answer head by head. I do not need a rule for the whole kind.

The cheapest idea is a minimum and maximum over the vertices, but that is not enough. RiquadroLinea also rejects coordinates that are not finite, asks SegmentiSullaLinea whether the pattern stays on the line, and adds a margin of TolleranzaGeometrica plus 1e-14 times the sum of the absolute coordinates. A polyline segment goes through the same DisegnaLineaTipo as a line, so it needs the same three precautions. I therefore take that arithmetic out of RiquadroLinea into a small struct, RiquadroTratti, whose Aggiungi takes in one segment at a time.

The struct starts with its minimums at plus infinity and its maximums at minus infinity, so the first segment sets all four sides and no flag is needed for it. This is why `<limits>` comes in. RiquadroLinea then becomes one call to Aggiungi and one to Scrivi. Subtracting the margin from each end before taking the minimum gives the same number as subtracting it from the smaller end, so a line's box does not change. On false its outputs are still left unwritten.

The box must agree with the drawer about which polylines are straight. The drawer treats a head as rounded when lround of Fattore equals 1, and a segment as an arc when the absolute value of Misura on its start vertex is at least TolleranzaGeometrica. If I copied these tests, a later change to one copy could make the box too narrow without any visible sign. I put them into DisegnataArrotondata and SegmentoAdArco, with the comparisons exactly as they stand, and both the drawer and the measuring code call them.

MisuraPolilineaDritta walks the same pairs of rows as the drawer, from the first vertex up to the one before the last. For each pair it takes layer and line type from the start vertex, through CalcolaTipoLineaEffettivo. This matters because vertices may carry different line types: one segment whose pattern draws crosses is enough to make the whole answer false, even when all its neighbours are continuous.

I considered boxing arcs too, since CalcolaArcoDaBulge gives their centre and angles. RiquadroSegmenti, however, promises plain segments, and an arc goes to DisegnaArcoCanvas, whose recorded pieces I would have to check for every line type. The rounded curve would have to be computed in full merely to be measured. Both cases therefore answer false and go on as they do now, which is always a safe answer.

RiquadroRegistrato needs a count as well as a box. A polyline segment does not always guarantee a recorded piece, because a short segment under a pattern might fall within a gap. LunghezzaTrattoUnico helps here: it is without end for a line type with no pattern, the dash length for a pattern of one dash, and 0 for any other pattern. I count only the segments for which it is above 0. A patterned polyline can thus still answer RiquadroSegmenti, while RiquadroRegistrato stays false for it unless more than four of its segments are certain.

Take a head at row 10 with vertices at rows 11 to 16: (0, 0), (10, 0), (10, 5), (20, 5), (20, 10) and (30, 10), all with no bulge and a continuous line type. At present neither member is set for polylines, so there is no box. With the new answers the walk takes five segments, all five are certain, and both members return true. The box runs from just below (0, 0) to just above (30, 10). On the right its margin comes from the last segment, whose coordinates sum to 70, so it is 1e-7 plus 7e-13.

Now put a bulge of 1 on the vertex at row 13, so that the way from (10, 5) to (20, 5) is an arc. A box of the vertices would miss the part of the half circle that lies beyond them if it extended past the other vertices, and the primitives would no longer be certain. The walk stops at that segment and both members return false, so the polyline is handled as it is today. If the bulge is removed but the vertex at row 16 is left out, four segments remain: RiquadroSegmenti still returns true, while RiquadroRegistrato returns false because four is not more than four.

Heads without a segment need care. With no vertex or a single one, the drawer's loop draws nothing, and an untouched RiquadroTratti would still hold its infinities. MisuraPolilineaDritta returns false when the last row is below testa + 2, so those values never reach a caller. A vertex with an infinite or NaN coordinate is refused by Aggiungi, just as RiquadroLinea refuses it for a line now.

Cost matters, because RiquadroRegistrato exists to save work. A polyline with at most four segments can never meet its condition, so I compare the row count first and leave before any segment is measured. For a longer one, the walk does a few comparisons per segment in place of drawing it. The new functions only read the drawing list and the line types and keep nothing between calls, which agrees with the Insieme value that polylines already declare for work beside other threads.

In RegistraTipiLinea the comment about lines being the only ones with a box becomes false, so I rewrite it to say which polylines answer and which do not. Areas and faces are not part of this, since their fill goes through the hatch and is no plain segment. The visible drawing should be the same. What can differ is the display list, where an insert whose parts include straight polylines can probably now be kept whole.

Tests should pin the boundary between four and five segments for RiquadroRegistrato, and the box of a polyline with two vertices against that of a line through the same points, which must be equal. They should also cover a bulge of exactly TolleranzaGeometrica, which counts as an arc, a head with Fattore 1, a single vertex, an infinite coordinate, and one segment whose line type draws crosses among continuous ones. Each of those last five must return false and leave the four outputs untouched.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -323,24 +324,49 @@
     return riga;
 }
 
-// A line records segments along itself: their box is the ends', widened by what a pattern's
-// points may stray from it.
+// The box of straight segments as DisegnaLineaTipo records them. It starts inside out, so that
+// the first segment taken in sets all four sides.
+struct RiquadroTratti {
+    double MinX = std::numeric_limits<double>::infinity();
+    double MinY = std::numeric_limits<double>::infinity();
+    double MaxX = -std::numeric_limits<double>::infinity();
+    double MaxY = -std::numeric_limits<double>::infinity();
+
+    // Takes in one segment: the box of its ends, widened by what a pattern's points may stray
+    // from it. False, with the box unchanged, when an end is not finite or the line type draws
+    // across the line.
+    bool Aggiungi(int tipoLinea, int layer, double x1, double y1, double x2, double y2) {
+        // One sum serves two purposes: a NaN or infinity in any coordinate makes it not finite,
+        // and otherwise it measures the size of the numbers for the margin.
+        const double grandezza = std::abs(x1) + std::abs(y1) + std::abs(x2) + std::abs(y2);
+        if (!std::isfinite(grandezza) || !SegmentiSullaLinea(tipoLinea, layer))
+            return false;
+        // Rounding errors grow with the coordinates, so the margin does too: ends near (1e6, 1e6)
+        // sum to about 4e6 and add 4e-8 to the fixed tolerance.
+        const double margine = TolleranzaGeometrica + grandezza * 1e-14;
+        MinX = std::min({MinX, x1 - margine, x2 - margine});
+        MinY = std::min({MinY, y1 - margine, y2 - margine});
+        MaxX = std::max({MaxX, x1 + margine, x2 + margine});
+        MaxY = std::max({MaxY, y1 + margine, y2 + margine});
+        return true;
+    }
+
+    void Scrivi(double& minX, double& minY, double& maxX, double& maxY) const {
+        minX = MinX, maxX = MaxX;
+        minY = MinY, maxY = MaxY;
+    }
+};
+
+// A line records segments along itself, so its box is that of its one segment.
 bool RiquadroLinea(int riga, double& minX, double& minY, double& maxX, double& maxY) {
     const InfoEntita& linea = *StatoCAD.ListaEntita[riga];
     const int layer = static_cast<int>(linea.Layer);
-    // One sum serves two purposes: a NaN or infinity in any coordinate makes it not finite, and
-    // otherwise it measures the size of the numbers for the margin.
-    const double grandezza =
-        std::abs(linea.X1) + std::abs(linea.Y1) + std::abs(linea.X2) + std::abs(linea.Y2);
+    RiquadroTratti riquadro;
     // On false the four outputs are not written, so the caller must not read them.
-    if (!std::isfinite(grandezza) ||
-        !SegmentiSullaLinea(CalcolaTipoLineaEffettivo(linea.TipoLinea, layer), layer))
+    if (!riquadro.Aggiungi(CalcolaTipoLineaEffettivo(linea.TipoLinea, layer), layer, linea.X1,
+                           linea.Y1, linea.X2, linea.Y2))
         return false;
-    // Rounding errors grow with the coordinates, so the margin does too: ends near (1e6, 1e6) sum
-    // to about 4e6 and add 4e-8 to the fixed tolerance.
-    const double margine = TolleranzaGeometrica + grandezza * 1e-14;
-    minX = std::min(linea.X1, linea.X2) - margine, maxX = std::max(linea.X1, linea.X2) + margine;
-    minY = std::min(linea.Y1, linea.Y2) - margine, maxY = std::max(linea.Y1, linea.Y2) + margine;
+    riquadro.Scrivi(minX, minY, maxX, maxY);
     return true;
 }
 
@@ -379,13 +405,23 @@
                                layer, tela);
 }
 
+// How the drawer takes a polyline's head and the segment that starts at a vertex. The box given
+// ahead of drawing asks the same questions, so that the two always agree.
+bool DisegnataArrotondata(const InfoEntita& testa) {
+    return std::lround(testa.Fattore) == 1;
+}
+
+bool SegmentoAdArco(const InfoEntita& da) {
+    return std::abs(da.Misura) >= TolleranzaGeometrica;
+}
+
 // Polylines: each pair of consecutive vertices is one segment in the first vertex's colour,
 // layer and line type; a bulged one is the arc of its bulge. Rounded polylines are drawn as
 // their curve.
 int DisegnaPolilinea(Tela& tela, int riga) {
     const ListaInfoEntita& lista = StatoCAD.ListaEntita;
     const int ultima = UltimaContinuazione(riga);
-    if (std::lround(lista[riga]->Fattore) == 1) {
+    if (DisegnataArrotondata(*lista[riga])) {
         DisegnaPolilineaArrotondata(tela, riga);
         return ultima;
     }
@@ -398,7 +434,7 @@
         const int tipoLinea = CalcolaTipoLineaEffettivo(da.TipoLinea, layer);
         // Set again for every segment, since neighbouring vertices may differ in colour and layer.
         ImpostaColoreDisegno(static_cast<int>(da.Colore), layer);
-        if (std::abs(da.Misura) >= TolleranzaGeometrica) {
+        if (SegmentoAdArco(da)) {
             DisegnaSegmentoArco(tela, da, a, tipoLinea, layer);
             continue;
         }
@@ -408,6 +444,54 @@
                          static_cast<qint32>(lista[riga]->Handle), tela);
     }
     return ultima;
+}
+
+// Measures a polyline drawn as straight segments, its last vertex at row `ultima`: their box, and
+// in `certi` how many of them are sure to record a piece. False when it draws no segment, an arc,
+// the rounded curve or a segment that has no box.
+bool MisuraPolilineaDritta(int testa, int ultima, RiquadroTratti& riquadro, int& certi) {
+    const ListaInfoEntita& lista = StatoCAD.ListaEntita;
+    if (ultima < testa + 2 || DisegnataArrotondata(*lista[testa]))
+        return false;
+    for (int v = testa + 1; v < ultima; ++v) {
+        const InfoEntita& da = *lista[v];
+        const InfoEntita& a = *lista[v + 1];
+        const int layer = static_cast<int>(da.Layer);
+        const int tipoLinea = CalcolaTipoLineaEffettivo(da.TipoLinea, layer);
+        if (SegmentoAdArco(da) ||
+            !riquadro.Aggiungi(tipoLinea, layer, da.X1, da.Y1, a.X1, a.Y1))
+            return false;
+        // Under a pattern with gaps a short segment might record nothing.
+        if (LunghezzaTrattoUnico(tipoLinea, layer) > 0)
+            ++certi;
+    }
+    return true;
+}
+
+bool RiquadroSegmentiPolilinea(int testa, double& minX, double& minY, double& maxX, double& maxY) {
+    RiquadroTratti riquadro;
+    int certi = 0;
+    if (!MisuraPolilineaDritta(testa, UltimaContinuazione(testa), riquadro, certi))
+        return false;
+    riquadro.Scrivi(minX, minY, maxX, maxY);
+    return true;
+}
+
+// The display list keeps a head as one record only above this many plain segments.
+constexpr int MassimoTrattiSciolti = 4;
+
+bool RiquadroRegistratoPolilinea(int testa, double& minX, double& minY, double& maxX,
+                                 double& maxY) {
+    const int ultima = UltimaContinuazione(testa);
+    // One segment fewer than the vertices: a short polyline is refused before it is measured.
+    if (ultima - testa - 1 <= MassimoTrattiSciolti)
+        return false;
+    RiquadroTratti riquadro;
+    int certi = 0;
+    if (!MisuraPolilineaDritta(testa, ultima, riquadro, certi) || certi <= MassimoTrattiSciolti)
+        return false;
+    riquadro.Scrivi(minX, minY, maxX, maxY);
+    return true;
 }
 
 // The type is read from the head, which lets one adapter serve polylines, areas and faces.
@@ -480,11 +564,13 @@
 void RegistraTipiLinea() {
     // Lines and polylines record segments and arcs' chords, nothing else.
     RisposteTipo linea = RisposteLinea();
-    // Only lines offer a box computed ahead of drawing. Polylines may hold arcs and curves that go
-    // beyond their vertices, so the box of the ends would not do for them.
+    // Lines and straight polylines offer a box computed ahead of drawing. Arcs and rounded curves
+    // are not measured by their vertices, so a polyline that has them answers that it can't tell.
     linea.RiquadroSegmenti = RiquadroLinea;
     linea.Parallelo = DisegnoInParallelo::Insieme;
     RisposteTipo polilinea = RispostePolilinea();
+    polilinea.RiquadroSegmenti = RiquadroSegmentiPolilinea;
+    polilinea.RiquadroRegistrato = RiquadroRegistratoPolilinea;
     polilinea.Parallelo = DisegnoInParallelo::Insieme;
     Registra('L', DisegnaLinea, EstensioneLinea, linea, EvidenziaLinea, ControllaLinea,
              CampiDuePunti);
